The pass-band is meant to accept a recalled mode and recalled corners in either order, but the recall tests around staging send the corners first. A regression in which a mode arriving ahead of its corners sends them to the wrong bank, or shows them too early, could go unnoticed. Please cover both orders for key filters and crossovers, including a recall that brings the low-pass corner alone, and check that the bank left behind keeps its corners. Channel filters should also be shown to ignore a mode that arrives during a recall. Existing expectations must stay.

The promise behind these tests is that a recall may deliver the mode and the corners of a dynamics pass-band in any order. The class description of Passband says so outright: recalled corners are staged in bank 0 and move to the bank of the mode that is current when the recall ends. The staging tests, however, argue from one order. The comment above the key filter test says that the recalled corners arrive before the recalled mode, and StagingStartsFromTheBankShownWhenTheRecallBegan writes the low-pass corner first and switches the mode afterwards.

That leaves a real hole, because the two orders stress different things. When the corners come first, the danger is that they leak into the bank that is about to be left. When the mode comes first, the bank on display during the corner writes is already the right one, so an implementation that wrote straight into it would end with the right values and still be wrong in the meantime. The interim view therefore has to be checked as well as the final one.

I want a table of mode changes, each played in both orders, rather than a second copy of the key filter test with two statements swapped. A copy would cover one pair of modes for one type. The table makes it cheap to include crossovers, whose modes do not all start with the same corners, and it makes the symmetry between the orders explicit: the same expectations hold for both, apart from one extra look at the old bank when the corners come first.

The rows need some care. For key filters I take gate to ducker and ducker to keyed compressor, where the recalled bank starts with the full range, 20 and 20000. For crossovers I take the multi-band compressor to the de-esser and back again, because these two banks start with 130 and 1000 and with 5000 and 10000. Those distinct values let a failure show which bank the numbers come from. I leave PassbandMode::Unset out, since it probably maps to bank 0, the stage itself, where the difference between staged and shown has no meaning.

The corner values are chosen so that no write pushes the other corner along. The old bank is set to 100 and 2000, and the recall brings 300 and 3000. Whichever bank the stage starts from, 300 stays below the low-pass corner it meets, since the lowest candidate is 1000, and 3000 stays above 300. How pushing behaves inside the stage is a separate question, and I do not want this test to depend on it.

Take the crossover that goes from the multi-band compressor to the de-esser with the mode first. The mode switch brings 5000 and 10000 into view, the writes of 300 and 3000 go to the stage, and the shown corners must still be 5000 and 10000. After the end step they must be 300 and 3000, and switching back must show 100 and 2000. With the corners first, the view is 100 and 2000 until the mode changes, then 5000 and 10000, and the final values are the same.

The recall that brings only the low-pass corner is subtler. Today the test starts in multi-band mode, writes 2000, switches to the single-band compressor and expects 130 and 2000. The 130 comes from the stage, which copied both corners of the multi-band bank when the write arrived. The copy happens at that moment only because nothing has latched the bank before, so the result depends on the corner preceding the mode.

Swapping the two statements there without anything else would not be a fair test. The first write would then find the single-band bank on display, and the stage would probably begin with 20 instead of 130. What makes the mode-first order work is the preparation step, which latches the bank shown before anything is recalled. The mode-first round therefore has to call prepareForSnapshotLoad before it sets state.snapshot and switches the mode.

With that call the second round goes as follows. The preparation copies 130 and 1000 into the stage, the mode switch shows the single-band bank, and the write of 2000 replaces the low-pass value in the stage. Because the bank is latched once per recall, the write must not copy the shown bank over the stage. The end step then gives 130 and 2000, exactly as in the first round. A second latch would leave 20 as the high-pass corner, and that is the regression this round is there to catch.

I keep the corner-first round without the preparation, as it is now. Calling prepareForSnapshotLoad in both rounds would look more uniform, but it would lose the present check that a corner write alone is enough to begin the stage. The method is invoked by name through the meta-object because it is a private slot, and I assert the result so that a renamed slot fails at that point rather than as a puzzling wrong frequency later.

The test of the preparation itself ends once the keyed compressor bank shows 200 and 800. It does not look back at the gate bank from which those values were latched. Returning to the gate and expecting 200 and 800 there too tells a copy from a move: if the end step emptied or reset the bank it came from, the present expectations would still pass. This is the same guarantee about the bank left behind that the table checks, only without any recalled corner.

Channel filters are the counterpart. They have a single bank, so a recalled corner shows at once. I send them a ducker mode during the recall, ahead of the corner write of 120, and the existing expectation of 120 straight afterwards then also shows that a mode arriving first does not turn staging on for them. The check that the end step announces nothing stays untouched and now covers this case too.

Two small helpers in the fixture keep all this readable. One compares both corners in a single call, because the table repeats that comparison at four points. The other clears state.snapshot and then emits snapshotLoadEnds, which fixes the ordinary order in one place. The tests where that order or the gap between the two steps is the point keep spelling it out. The price of a shared comparison is that a failure is reported inside the helper, so each round carries a SCOPED_TRACE naming the order, and in the table also the type and the modes.

Every round builds its own pass-band, so no corners carry over from one to the next. Earlier ones stay alive as children of owner and also receive later end signals, but their staged corners are already applied, so this should have no effect. Nothing outside the tests has to change: the expectations follow from the documented staging rule and from starting corners that are already known. The introductory comment should say that either order is allowed, so that the next person who adds a recall test considers both.

@@ -3,9 +3,9 @@
  * hold one such pair per mode. A corner write is clamped to 20 to 20000 Hz and pushes the other
  * corner along rather than crossing it. For crossovers and key filters a mode switch changes which
  * bank is shown, and corners written during a recall are staged until snapshotLoadEnds puts them
- * into the bank shown by then. Channel filters have a single bank, so neither modes nor staging
- * apply to them. The tests play the console by setting state.snapshot and emitting that signal
- * themselves.
+ * into the bank shown by then. A recalled mode and its corners may arrive in either order, so both
+ * orders are tested. Channel filters have a single bank, so neither modes nor staging apply to
+ * them. The tests play the console by setting state.snapshot and emitting that signal themselves.
  */
 #include "core/processing/Passband.h"
 
@@ -41,6 +41,19 @@
         // it and outlives it as a child of owner.
         KestruneCore::EqualiserOscAddressBuilder builder(3, OscAddress(QStringLiteral("/channel/3")), nullptr);
         return factory.createPassband(&state, type, 3, channelType, builder.createPassbandAddressBuilder(), &owner);
+    }
+
+    static void expectCorners(const IPassband* passband, float highPass, float lowPass)
+    {
+        EXPECT_EQ(passband->highPassFilterFrequency(), highPass);
+        EXPECT_EQ(passband->lowPassFilterFrequency(), lowPass);
+    }
+
+    // The ordinary end of a recall: the flag is cleared before the end step is signalled.
+    void endRecall()
+    {
+        state.snapshot = false;
+        emit state.snapshotLoadEnds();
     }
 
     // Expects highPass to be no higher than lowPass. The low-pass corner is written last, so a
@@ -315,6 +328,53 @@
     EXPECT_EQ(crossover->lowPassFilterFrequency(), 10000.0f);
 }
 
+// Whether the recalled mode or the recalled corners arrive first, the corners wait for the end
+// step, land in the bank of the recalled mode and leave the bank shown before alone.
+TEST_F(PassbandTest, RecalledModeAndCornersMayArriveInEitherOrder)
+{
+    struct Case
+    {
+        PassbandType type;
+        PassbandMode before;
+        PassbandMode recalled;
+        // The corners that the bank of the recalled mode starts with.
+        float startHighPass;
+        float startLowPass;
+    };
+    const Case cases[] = {
+        {PassbandType::KeyFilter, PassbandMode::Gate, PassbandMode::Ducker, 20.0f, 20000.0f},
+        {PassbandType::KeyFilter, PassbandMode::Ducker, PassbandMode::KeyedCompressor, 20.0f, 20000.0f},
+        {PassbandType::Crossover, PassbandMode::MultiBandCompressor, PassbandMode::DeEsser, 5000.0f, 10000.0f},
+        {PassbandType::Crossover, PassbandMode::DeEsser, PassbandMode::MultiBandCompressor, 130.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool modeFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " mode " << int(c.before) << " to "
+                                            << int(c.recalled) << (modeFirst ? ", mode first" : ", corners first"));
+            IPassband* passband = create(c.type);
+            passband->setPassbandMode(c.before);
+            setCorners(passband, 100.0f, 2000.0f);
+
+            state.snapshot = true;
+            if (modeFirst)
+                passband->setPassbandMode(c.recalled);
+            passband->setHighPassFilterFrequency(300.0f);
+            passband->setLowPassFilterFrequency(3000.0f);
+            if (!modeFirst) {
+                expectCorners(passband, 100.0f, 2000.0f);
+                passband->setPassbandMode(c.recalled);
+            }
+            // Still staged in both orders: the bank now shown has its starting corners.
+            expectCorners(passband, c.startHighPass, c.startLowPass);
+            endRecall();
+
+            expectCorners(passband, 300.0f, 3000.0f);
+            passband->setPassbandMode(c.before);
+            expectCorners(passband, 100.0f, 2000.0f);
+        }
+    }
+}
+
 // A keyed dynamics block in gate mode is recalled into ducker mode: the recalled corners
 // arrive before the recalled mode and must end up in the ducker bank.
 TEST_F(PassbandTest, RecalledCornersAreStagedAndLandInTheBankOfTheModeAtTheEndOfTheRecall)
@@ -390,22 +450,33 @@
 
 TEST_F(PassbandTest, StagingStartsFromTheBankShownWhenTheRecallBegan)
 {
-    IPassband* crossover = create(PassbandType::Crossover);
-    crossover->setPassbandMode(PassbandMode::MultiBandCompressor);
-
-    // Only the low-pass corner is recalled; the high-pass one keeps the bank's value.
-    state.snapshot = true;
-    // The stage begins with both corners of the multi-band bank, 130 and 1000, and this write
-    // replaces the second.
-    crossover->setLowPassFilterFrequency(2000.0f);
-    crossover->setPassbandMode(PassbandMode::SingleBandCompressor);
-    state.snapshot = false;
-    emit state.snapshotLoadEnds();
-
-    // 130 comes from the stage. The single-band bank starts at 20, so a stage holding the low-pass
-    // corner alone would have left 20 here.
-    EXPECT_EQ(crossover->highPassFilterFrequency(), 130.0f);
-    EXPECT_EQ(crossover->lowPassFilterFrequency(), 2000.0f);
+    // Only the low-pass corner is recalled; the high-pass one keeps the bank's value. The stage
+    // begins with both corners of the multi-band bank, 130 and 1000, and the write replaces the
+    // second.
+    for (const bool modeFirst : {false, true}) {
+        SCOPED_TRACE(modeFirst ? "mode first" : "corner first");
+        IPassband* crossover = create(PassbandType::Crossover);
+        crossover->setPassbandMode(PassbandMode::MultiBandCompressor);
+
+        if (modeFirst) {
+            // The preparation latches the multi-band bank before the mode hides it, and the later
+            // write must not latch the single-band bank over it.
+            ASSERT_TRUE(QMetaObject::invokeMethod(crossover, "prepareForSnapshotLoad"));
+            state.snapshot = true;
+            crossover->setPassbandMode(PassbandMode::SingleBandCompressor);
+            crossover->setLowPassFilterFrequency(2000.0f);
+        } else {
+            // Without a preparation the corner write itself begins the stage.
+            state.snapshot = true;
+            crossover->setLowPassFilterFrequency(2000.0f);
+            crossover->setPassbandMode(PassbandMode::SingleBandCompressor);
+        }
+        endRecall();
+
+        // 130 comes from the stage. The single-band bank starts at 20, so a stage holding the
+        // low-pass corner alone would have left 20 here.
+        expectCorners(crossover, 130.0f, 2000.0f);
+    }
 }
 
 TEST_F(PassbandTest, PreparingARecallLatchesTheBankShown)
@@ -425,12 +496,18 @@
     // starting values are 20 and 20000.
     EXPECT_EQ(keyFilter->highPassFilterFrequency(), 200.0f);
     EXPECT_EQ(keyFilter->lowPassFilterFrequency(), 800.0f);
+    // Latching copies the gate bank and does not empty it.
+    keyFilter->setPassbandMode(PassbandMode::Gate);
+    expectCorners(keyFilter, 200.0f, 800.0f);
 }
 
 TEST_F(PassbandTest, ChannelFiltersAreRecalledStraightIntoTheirBank)
 {
     IPassband* filters = create(PassbandType::ChannelFilters);
     state.snapshot = true;
+    // A mode arriving ahead of the corner is ignored and does not start any staging.
+    filters->setPassbandMode(PassbandMode::Ducker);
+    EXPECT_EQ(filters->passbandMode(), PassbandMode::Filters);
     filters->setHighPassFilterFrequency(120.0f);
     // With a single bank there is no mode to wait for, so the recalled corner shows at once and
     // the end step has nothing left to announce.
